When the last serial given lies close to 0xFFFFFFFF, SerialStore::Reserve returns a start that leaves too few serials for the count asked for. It records 0xFFFFFFFF as the block's end, although the caller has been promised `count` consecutive serials. The caller's numbering then wraps through 0, which must not be used as a serial, and the file does not record what was given out. Reserve should return the start of a block that fits whole: go back to the clock's seconds, or to 1 if a block from there would not fit or would reach the last serial given.

Reserve returns only the first serial of a block. It gets that start from NextSerial, sets last_ to the block's end, saves and returns. The contract in the header is that the return value is the first of `count` consecutive serials never handed out before, so the caller may use every number from first to first + count - 1.

That contract breaks near the top of the 32-bit range. Reserve computes room as UINT32_MAX - first and adds to first the smaller of count - 1 and room. The comparison keeps last_ from wrapping, but it only limits what is recorded. The caller still gets the same start and has no way to learn that the block was cut short.

Take last_ at 0xFFFFFFFD, the clock at 1700000000 and a count of 5. NextSerial gives 0xFFFFFFFE, because the last serial is ahead of the clock. The room is 1, so last_ becomes 0xFFFFFFFF. A caller that numbers five messages from that start uses 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2. The third of these is the value NextSerial takes care never to return, and the last three are recorded nowhere.

This matters because the callers do ask for blocks: the announce code and the scanner both pass the number of parts of a message. They probably add the part index to the returned start, which is what consecutive serials invite. A clock in its ordinary range does not get near the top by itself, but last_ can start from whatever value the serial file holds, and serials then continue from that value for as long as it is ahead of the clock.

I could report the shorter length to the caller, but that changes the interface of Reserve and makes each caller handle a split block for a very rare case. I could also refuse the request, but Reserve has no failure result and a run should not stop over this. NextSerial already shows the better answer: when last is 0xFFFFFFFF, it takes the clock's seconds again. A block that does not fit above last is in the same position, so it should start over from the clock too.

NextSerial itself cannot decide this, since it knows nothing of the count. Its signature and results are also used directly by the tests, so I keep both as they are. The choice goes into a helper, BlockStart, which takes last, the clock and the count. It asks NextSerial first and returns that answer whenever it lies above last and the whole block fits. Ordinary calls therefore get exactly the start they get today.

If that first answer does not serve, BlockStart looks at the clock's seconds alone, which NextSerial gives when it is passed no last serial. That also keeps the rule that a clock at 0 yields 1. In the example, BlockFits compares 4 with the 1 serial left above 0xFFFFFFFE and says no. The start becomes 1700000000 and last_ becomes 1700000004, so the five serials are all non-zero and all recorded. If the clock has not moved, the next call continues at 1700000005.

Going back to the clock needs one more check. Suppose the clock reads -5, which is 0xFFFFFFFB as an unsigned value, last_ is 0xFFFFFFFD and the count is 5. A block from the clock would end exactly at 0xFFFFFFFF, so it fits, yet it contains 0xFFFFFFFD, which has already been handed out. I therefore require the restarted block to end below last. Here count - 1 is 4 and last minus clock is 2, so the clock is rejected and the block starts at 1. Today the same input returns 0xFFFFFFFE and records 0xFFFFFFFF.

The fallback of 1 also covers a run with no earlier serial and a clock too close to the top for the block. It always fits, because a block of count serials from 1 ends at count itself. The same check changes one single-serial case: with last and the clock both at 0xFFFFFFFF, Reserve(1) returns 0xFFFFFFFF again today, and it will return 1. With last at 0xFFFFFFFF and an ordinary clock, the answer is still the clock's seconds.

I do not claim more for a clock that stays in those last few seconds. After a restart at 1, a later small request finds the clock ahead of last_ again and takes it, so a serial near the top could come up twice. Preventing that would need memory of more than the last serial, which last_ does not hold. What this change guarantees is that a block is whole, never passes through 0 and is recorded to its true end.

The arithmetic has to avoid wrapping as carefully as the present code does. BlockFits compares count - 1 with kLastSerial - first, and neither side can wrap, because Reserve raises a count of 0 to 1 beforehand. The subtraction of the clock from last is only reached once the clock is known to be smaller. With a start that fits, last_ is simply first + (count - 1). The comments that describe a block ending early at 0xFFFFFFFF have to go, since that no longer happens.

A test should load a last serial of 0xfffffffd with the clock at 1700000000, reserve 5, and expect 1700000000 as the start and 1700000004 in the file. It should also reserve exactly 2 from the same state and expect 0xFFFFFFFE, so that a block ending right at the top is still accepted. A third case with the clock at -5 should expect a start of 1.

@@ -3,6 +3,10 @@
  * last serial given. Reserve loads the file once, picks the start, records the block's end and
  * saves it before the caller gets the first serial. An empty last_ means that no earlier serial is
  * known, so the clock alone decides.
+ *
+ * The caller gets only the first serial and counts on from it, so a block is never cut short: one
+ * that does not fit below 0xFFFFFFFF starts over at the clock's seconds, or at 1 when the clock is
+ * too near the top as well.
  */
 #include "compose/serials.h"
 
@@ -14,6 +18,16 @@
 
 constexpr size_t kSerialDigits = 8;
 
+// 0 is not a serial.
+constexpr uint32_t kFirstSerial = 1;
+constexpr uint32_t kLastSerial = UINT32_MAX;
+
+// Whether `count` (at least 1) serials from `first` on end at kLastSerial or below. Comparing with
+// the room left avoids a wrap in the sum: from 0xFFFFFFFE on, 2 serials fit and 3 do not.
+bool BlockFits(uint32_t first, uint32_t count) {
+  return count - 1 <= kLastSerial - first;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,13 +35,31 @@
   return -1;
 }
 
+// The first serial of a block of `count` (at least 1) serials. It is the one NextSerial gives as
+// long as that lies above `last` and the whole block fits; otherwise the block starts over.
+uint32_t BlockStart(std::optional<uint32_t> last, int32_t now, uint32_t count) {
+  uint32_t next = NextSerial(last, now);
+  // After a last serial of 0xFFFFFFFF, NextSerial has gone back to the clock itself.
+  bool aboveLast = !last || next > *last;
+  if (aboveLast && BlockFits(next, count)) return next;
+
+  // Without a last serial NextSerial gives the clock's seconds alone.
+  uint32_t clock = NextSerial(std::nullopt, now);
+  // The block must end below `last`, or it would hand that serial out again: with last 0xFFFFFFFD
+  // and the clock at 0xFFFFFFFB, 2 serials may start at the clock and 3 may not.
+  if (last && clock < *last && count - 1 < *last - clock) return clock;
+
+  // The clock is too near the top too. From 1 on, a block of any count fits.
+  return kFirstSerial;
+}
+
 }  // namespace
 
 uint32_t NextSerial(std::optional<uint32_t> last, int32_t now) {
   uint32_t serial = static_cast<uint32_t>(now);
   // With last 1000, a clock at 1000 gives 1001 and a clock at 1005 gives 1005.
-  if (last && *last != UINT32_MAX && *last >= serial) serial = *last + 1;
-  return serial == 0 ? 1 : serial;
+  if (last && *last != kLastSerial && *last >= serial) serial = *last + 1;
+  return serial == 0 ? kFirstSerial : serial;
 }
 
 std::optional<uint32_t> ParseSerialFile(std::string_view content) {
@@ -55,12 +87,10 @@
 uint32_t SerialStore::Reserve(uint32_t count) {
   if (!loaded_) Load();
   if (count == 0) count = 1;
-  uint32_t first = NextSerial(last_, clock_());
-  // A block that would run past 0xFFFFFFFF ends there.
-  uint32_t room = UINT32_MAX - first;
-  // Comparing with the room left avoids a wrap in the sum: first 0xFFFFFFFE and count 5 leave room
-  // 1, so last_ becomes 0xFFFFFFFF.
-  last_ = first + (count - 1 < room ? count - 1 : room);
+  uint32_t first = BlockStart(last_, clock_(), count);
+  // The whole block fits above its start, so the sum cannot wrap. With last_ 0xFFFFFFFD, the clock
+  // at 1700000000 and count 5, first is 1700000000 and last_ becomes 1700000004.
+  last_ = first + (count - 1);
   Save();
   return first;
 }
